The COM port tests lean on the environment of whoever runs them. A GPSTRACKING_COM1 left set in the shell breaks the default mapping check, a test that ends early can leave GPSTRACKING_COM3 behind for the next one, and a value the caller had set for COM3 is lost. Tests that look up devices should start with none of the twenty variables set and hand the caller's values back however they end. Please also cover the whole default mapping, each port following its own variable only, a path with nothing behind it, and an absent neighbour staying unmarked in the port list.

The default mapping test clears GPSTRACKING_COM3 and then asks for the devices of COM1, COM3, COM9, COM13 and COM20. Only the COM3 answer is protected from the outside, because comDevicePath prefers GPSTRACKING_COM<n> whenever it is set. A developer who works against the simulated unit quite plausibly has GPSTRACKING_COM1 exported, and the test then fails although the program is right.

The clean-up has the opposite flaw. Each test that sets GPSTRACKING_COM3 removes it with an unsetenv on its last line, so the removal only happens when control gets that far. In the port list test the variable is set before sim::PtyServer is constructed, and that constructor throws std::runtime_error when it cannot open a pseudo-terminal. GoogleTest by default catches the exception and goes on with the next test, which then inherits a path into a temporary folder that no longer exists.

Even on the good path the final unsetenv is not a restoration. If the caller had GPSTRACKING_COM3 set, it is gone for everything that runs later in the same process. That is a small loss today, but it makes the result of later tests depend on which ones ran before them.

Both flaws come from treating the environment as something each test patches by hand. I want one object that owns the state: on construction it records whatever the twenty variables hold and clears them, and on destruction it clears them again and puts the recorded values back. A destructor runs on a normal return, on a fatal assertion and during exception unwinding caught by the framework, so all three ways out are covered by the same code.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the framework insists that all tests of one suite share the same fixture class, and the suites here are called ComPorts and PortList. Converting them would drag in the pure name test, which needs no environment, and it would clash at run time if another test source in the same binary used one of those suite names with plain TEST. I have not checked whether one does, and a local object makes the question irrelevant.

The saved values go into a std::map from port number to path, holding only the variables that were actually set. This keeps the difference between a variable that is unset and one that is set to an empty text: the first has no entry and stays cleared, while the second is set to the empty text again. The class is not copyable, since two copies would both try to restore.

Declaration order matters. The guard has to be the first local in a test, so that it is destroyed last. In the port list test this means that the list widget and the simulated unit are gone before the caller's variables come back, and nothing in the test ever looks at a device path from the caller's environment.

With a clean start guaranteed, the mapping test can say much more. Five sampled defaults leave, for instance, COM8 and COM12 unchecked, and those are the last ports of the ttyUSB and ttyACM groups, where an off-by-one would show. I write all twenty expected devices out as a literal table instead of computing them, because a formula in the test would repeat the arithmetic that it is meant to check.

The present test also tries only one variable, GPSTRACKING_COM3. The more interesting question is whether a variable affects its own port and nothing else, since GPSTRACKING_COM1 is a prefix of GPSTRACKING_COM12. So I go through the ports, set one variable at a time and compare the devices of all twenty. A first pass with no variable set checks the plain defaults, and every later pass also shows that the port from the pass before has returned to its default.

Take GPSTRACKING_COM1=/dev/pts/4 in the caller's shell. Under the present lines comDevicePath(1) returns "/dev/pts/4", and the comparison with "/dev/ttyUSB0" fails. Under the new ones the guard removes the variable first, the pass without any variable gets "/dev/ttyUSB0", and the pass for COM1 gets "/tmp/unit" for COM1 while COM12 still gives "/dev/ttyACM3". When the test is over, GPSTRACKING_COM1 holds "/dev/pts/4" again.

The test about things that are not terminals checks the full description, but not the two cheap questions underneath it, comDevicePresent and notSerialDevice. The same cases serve for those, so I ask both about each path. For the pseudo-terminal the answers are true and false, and for the regular file and the folder they are false and true.

That leaves a third state, where nothing is there at all. It deserves its own test because present is false both there and for a regular file, so only notSerial tells the two apart. I use a path that does not exist and a symbolic link that leads to it. The link matters because the presence check follows links, so a link whose target has vanished must count as nothing rather than as something odd. For GPSTRACKING_COM3 pointing at either one, both flags are false and comDeviceDetails gives "no device". I leave SerialPort::open out of this test: QSerialPort may want a lock file before it reaches the device, so the fault it reports for a missing path could depend on the rights of the user running the tests.

In the port list test I put COM12 on a path in the temporary folder that never exists. Its entry should stay plain and read just "COM12" each time COM3 has changed state. This catches a refresh that describes the wrong row, which the checks on COM3 and on the current row would not necessarily notice. Choosing a path of the test's own is necessary, because a default such as "/dev/ttyACM3" could be a real adapter on the machine running the tests.

Nothing in the program has to change, and the existing expectations survive: the five sampled defaults are all in the table, and the COM3 override is one of the passes. What still needs care is that setenv is not safe against other threads reading the environment at the same moment. The tests already call it in the same positions, so the guard adds calls but no new kind of exposure. The map, optional, string, utility and vector headers are included directly, as the tests use those types by name.

@@ -12,6 +12,11 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/port_list.h"
 #include "serial/com_ports.h"
@@ -20,6 +25,40 @@
 #include "sim/pty_server.h"
 
 namespace {
+
+// The variables GPSTRACKING_COM1 to GPSTRACKING_COM20 for one test: none is set at its start,
+// and the caller's values are back at its end, however the test ends. Declare it first, so that
+// it outlives whatever looks at the ports.
+class ComEnvironment {
+ public:
+  ComEnvironment() {
+    for (int number = 1; number <= serial::kComPortCount; ++number) {
+      if (const char* value = std::getenv(variable(number).c_str())) saved_[number] = value;
+    }
+    clear();
+  }
+  ~ComEnvironment() {
+    clear();
+    for (const auto& [number, path] : saved_) set(number, path);
+  }
+  ComEnvironment(const ComEnvironment&) = delete;
+  ComEnvironment& operator=(const ComEnvironment&) = delete;
+
+  // Puts `path` behind COM<number>.
+  void set(int number, const std::string& path) {
+    ::setenv(variable(number).c_str(), path.c_str(), 1);
+  }
+  // Back to the default mapping for every port.
+  void clear() {
+    for (int number = 1; number <= serial::kComPortCount; ++number)
+      ::unsetenv(variable(number).c_str());
+  }
+
+ private:
+  static std::string variable(int number) { return "GPSTRACKING_COM" + std::to_string(number); }
+
+  std::map<int, std::string> saved_;  // the caller's values, by port; only those that were set
+};
 
 TEST(ComPorts, NamesMapToNumbersExactly) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -38,21 +77,30 @@
 }
 
 TEST(ComPorts, DevicesComeFromTheEnvironmentOrTheDefaultMapping) {
-  ::unsetenv("GPSTRACKING_COM3");
-  EXPECT_EQ(serial::comDevicePath(1), "/dev/ttyUSB0");
-  EXPECT_EQ(serial::comDevicePath(3), "/dev/ttyUSB2");
-  EXPECT_EQ(serial::comDevicePath(9), "/dev/ttyACM0");
-  EXPECT_EQ(serial::comDevicePath(13), "/dev/ttyS0");
-  EXPECT_EQ(serial::comDevicePath(20), "/dev/ttyS7");
-  ::setenv("GPSTRACKING_COM3", "/tmp/unit", 1);
-  EXPECT_EQ(serial::comDevicePath(3), "/tmp/unit");
-  ::unsetenv("GPSTRACKING_COM3");
+  ComEnvironment environment;
+  const std::string defaults[serial::kComPortCount] = {
+      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+      "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7", "/dev/ttyACM0", "/dev/ttyACM1",
+      "/dev/ttyACM2", "/dev/ttyACM3", "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",
+      "/dev/ttyS3",   "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",
+  };
+  // First with no variable set (0), then with one port's at a time: it moves that port and no
+  // other, so COM12 does not follow the variable of COM1.
+  for (int named = 0; named <= serial::kComPortCount; ++named) {
+    environment.clear();
+    if (named > 0) environment.set(named, "/tmp/unit");
+    for (int number = 1; number <= serial::kComPortCount; ++number) {
+      const std::string expected = number == named ? "/tmp/unit" : defaults[number - 1];
+      EXPECT_EQ(serial::comDevicePath(number), expected)
+          << "COM" << number << " with the variable of COM" << named;
+    }
+  }
 }
 
 // A COM name with blanks or a line break in it (pasted, or read from a file) is a mistyped COM
 // name, never the name of a file in the current folder.
 TEST(ComPorts, ANameWithBlanksIsRefusedAsACOMName) {
-  ::unsetenv("GPSTRACKING_COM3");
+  ComEnvironment environment;
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {" COM3", std::nullopt},   {"COM 3", std::nullopt},  {"COM3\n", std::nullopt},
       {"\tcom3 ", std::nullopt}, {"COM3", "/dev/ttyUSB2"}, {"/tmp/my unit", "/tmp/my unit"},
@@ -83,6 +131,7 @@
 // A port pointed at something other than a terminal is no port: not present in the lists, and
 // opening it says what it is instead of taking a file or /dev/zero for a unit.
 TEST(ComPorts, SomethingOtherThanATerminalIsNoSerialDevice) {
+  ComEnvironment environment;
   QTemporaryDir folder;
   const std::string file = folder.filePath("unit.cfg").toStdString(),
                     node = folder.filePath("zero").toStdString();
@@ -100,7 +149,9 @@
     cases.push_back({node, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::setenv("GPSTRACKING_COM3", c.path.c_str(), 1);
+    environment.set(3, c.path);
+    EXPECT_EQ(serial::comDevicePresent(c.path), c.terminal);
+    EXPECT_EQ(serial::notSerialDevice(c.path), !c.terminal);
     const serial::ComDevice described = serial::describeComDevice(3);
     EXPECT_EQ(described.present, c.terminal);
     EXPECT_EQ(described.notSerial, !c.terminal);
@@ -111,7 +162,27 @@
     EXPECT_EQ(port.openFault(), device::PortFault::NotSerial);
     EXPECT_NE(port.openFailure().find(c.path + " is not a serial device"), std::string::npos);
   }
-  ::unsetenv("GPSTRACKING_COM3");
+}
+
+// Nothing there is an answer of its own: no device, and not something other than a terminal
+// either. A link whose target is gone counts as nothing.
+TEST(ComPorts, APathWithNothingBehindItIsNoDevice) {
+  ComEnvironment environment;
+  QTemporaryDir folder;
+  const std::string missing = folder.filePath("unit").toStdString(),
+                    dangling = folder.filePath("link").toStdString();
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {missing, dangling}) {
+    SCOPED_TRACE(path);
+    environment.set(3, path);
+    EXPECT_FALSE(serial::comDevicePresent(path));
+    EXPECT_FALSE(serial::notSerialDevice(path));
+    const serial::ComDevice described = serial::describeComDevice(3);
+    EXPECT_EQ(described.path, path);
+    EXPECT_FALSE(described.present);
+    EXPECT_FALSE(described.notSerial);
+    EXPECT_EQ(serial::comDeviceDetails(described), "no device");
+  }
 }
 
 // Runs the event loop until `done` holds or twice the list's check interval has passed.
@@ -126,9 +197,12 @@
 }
 
 TEST(PortList, MarksADeviceAsItComesAndGoesWithoutMovingTheSelection) {
+  ComEnvironment environment;
   QTemporaryDir folder;
   const std::string link = folder.filePath("unit").toStdString();
-  ::setenv("GPSTRACKING_COM3", link.c_str(), 1);
+  environment.set(3, link);
+  // Never there, whatever adapters the machine has.
+  environment.set(12, folder.filePath("other").toStdString());
   sim::Unit unit;
   sim::PtyServer server(unit);
 
@@ -137,6 +211,7 @@
   list.setCurrentRow(5);
   list.show();
   QListWidgetItem* com3 = list.item(2);
+  QListWidgetItem* com12 = list.item(11);
   const auto present = [&] { return com3->font().bold(); };
   EXPECT_FALSE(present());
   EXPECT_NE(com3->toolTip().toStdString().find("no device"), std::string::npos);
@@ -155,9 +230,11 @@
     EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
     EXPECT_EQ(list.currentRow(), 5);
     EXPECT_EQ(app::PortList::portName(*com3), "COM3");
+    // The news of COM3 leaves an absent neighbour as it is.
+    EXPECT_FALSE(com12->font().bold()) << plugged;
+    EXPECT_EQ(com12->text().toStdString(), "COM12") << plugged;
   }
   EXPECT_NE(com3->toolTip().toStdString().find(link), std::string::npos);
-  ::unsetenv("GPSTRACKING_COM3");
 }
 
 }  // namespace
